The SecaoTermov tests leave part of the help text merge unchecked. Nothing checks that merging the same section again leaves the text unchanged, or that the shipped help keeps its general text when its model section is replaced. The refusal test joins its two inputs in one condition, so a failure does not say which was accepted, and it does not try the limits of the convertible range. Please cover these cases, including a file that starts with the old section, and make each refusal failure identify its input. A regression here would silently damage the help users read.

AtualizaTermov rewrites a text that people maintain by hand, apart from its last section, so its main duty is to leave everything else alone. The merge test already compares whole outputs for five starting texts, which is a strong form of check. Each of those texts goes through the merge once, however, and only one of them contains an old section. The usual situation for the tool is different: the help already carries the section, and the tool runs again after a new fit.

The first gap is therefore repetition. For the starting text "GERAL", the expected result is "GERAL\r\n\r\n" followed by secaoBytes, and the present loop stops there. A merge that added one more blank line whenever it met its own output could pass some of these cases. I want the loop to pass caso.depois back in as well and to expect the same bytes. Using caso.depois instead of the first call's result keeps the two checks independent, and it avoids dereferencing an empty optional when the first call fails.

Two more starting texts belong in that table. One has the curly quote bytes 0x93 and 0x94 before an old section: "\x93texto\x94\r\n\r\n", then the title and the line "velho". The present table has those bytes only in the append case, so re-encoding on the replacement path would go unnoticed. The other begins with the title at byte 0. The whole file is then the old section, and the answer must be secaoBytes alone, with no blank line in front, as for an empty file. The comment that says the old section is dropped "in the last case" has to change, because three cases now hold an old section.

I leave one tempting case out: an old section with no blank line before its title. The header says that the section is replaced, or appended after a blank line when absent, which does not settle whether a replacement also inserts a missing blank line. A test should not decide that by guesswork.

The refusal test has a different weakness. It evaluates one EXPECT_FALSE over two calls joined by ||. The condition is correct, because it fails if either conversion succeeds, but the message then cannot say whether the arrow or U+0085 got through. If the arrow is accepted, the second call is not even evaluated. A small table with a name per input, in the same shape as casos, solves this and makes further inputs cheap to add.

The inputs I add there sit at the limits. The header promises an empty result for characters outside ASCII and U+00A0 to U+00FF, so U+0080 and U+009F, the two ends of the C1 block, and U+0100, the first character past Latin-1, should be refused. I also put the arrow in the third line of a section whose first two lines are valid, since both present inputs are one-line sections and would not expose a conversion that examines only the first line. I add no other typographic characters, because the existing check accepts U+2014 while the header comment speaks only of the Latin-1 range. The status of the others should be confirmed before a test fixes it.

On the accepting side, the checks cover a handful of letters. The shared range has 96 characters, and it is easy to generate them all: U+00A0 is the UTF-8 pair 0xC2 0xA0 and must become the byte 0xA0, while U+00FF is 0xC3 0xBF and must become 0xFF. One line with the whole range gives 192 bytes of input and must give 96 bytes plus CR LF. Building both strings in a loop is clearer than a literal with 96 escapes, and an exact comparison catches an off-by-one at either end, which a search for a fragment would miss.

The accuracy table test ends by asking only whether the generated lines convert. Those lines are the real section, so they should also survive a second merge. That depends on the first line being TituloSecaoModelo, because the header defines the section as running from that line to the end of the file. I check the title explicitly, so that a wrong heading is reported as such and not only as duplicated text.

Finally, the shipped help is the text that matters most, and today the test only inspects it. After the existing checks I run the merge on it with the small sample section. The result must begin with the shipped general text and end with secaoBytes. I strip the CR and LF bytes directly before the title from the expected prefix, because the merge collapses extra blank lines and the exact count there is not what this check is about. For the prefix I compare with compare and expect 0, so a failure does not print the entire help. A second merge of the result must again change nothing.

All of this stays within the test code and the two functions it already calls, and the existing expectations remain. The arrow and U+0085 inputs move into the named table with the same empty starting text. The merge takes and returns strings, so the shipped file is only read and no temporary file is needed.

@@ -24,8 +24,8 @@
 // "\x93" and "\x94" are Windows-1252 curly quotes: bytes the merge must not touch.
 TEST(SecaoTermov, MergeKeepsTheGeneralTextAndOneBlankLineBeforeTheSection) {
     // Each case pairs a Termov.txt as read (antes) with the exact text AtualizaTermov must return,
-    // so any byte added, lost or re-encoded fails it; in the last case the old section, from its
-    // title to the end of the file, is dropped with its line "velho".
+    // so any byte added, lost or re-encoded fails it; where antes holds an old section, that
+    // section, from its title to the end of the file, is dropped with its line "velho".
     const struct {
         const char* nome;
         std::string antes, depois;
@@ -35,20 +35,49 @@
         {"ExtraBlankLinesCollapse", "GERAL\r\n\r\n\r\n\r\n", "GERAL\r\n\r\n" + secaoBytes},
         {"EmptyFileGetsTheSectionAlone", "", secaoBytes},
         {"OldSectionIsReplacedToTheEnd", "GERAL\r\n\r\n" + tituloBytes + "\r\nvelho\r\n", "GERAL\r\n\r\n" + secaoBytes},
+        {"BytesBeforeAnOldSectionAreKept", "\x93texto\x94\r\n\r\n" + tituloBytes + "\r\nvelho\r\n",
+         "\x93texto\x94\r\n\r\n" + secaoBytes},
+        {"OldSectionAtTheTopLeavesTheNewOneAlone", tituloBytes + "\r\nvelho\r\n", secaoBytes},
     };
     // caso.nome names the failing case in the message.
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(AtualizaTermov(caso.antes, secao), caso.depois) << caso.nome;
+        // The finished text already holds this section, so merging it again changes no byte.
+        EXPECT_EQ(AtualizaTermov(caso.depois, secao), caso.depois) << caso.nome << ", merged again";
+    }
 }
 
 TEST(SecaoTermov, CharactersWindows1252CannotHoldAreRefused) {
-    // Both conversions must fail: "→" has no Windows-1252 byte, and U+0085 is refused although it
-    // is a C1 control code.
-    EXPECT_FALSE(AtualizaTermov("", {"seta → aqui"}) || AtualizaTermov("", {"controle \u0085"}));  // C1 control
+    // Every conversion must fail: "→" and U+0100 have no Windows-1252 byte, and U+0080 to U+009F
+    // are refused although they are C1 control codes. One bad line is enough, wherever it stands.
+    const struct {
+        const char* nome;
+        std::vector<std::string> linhas;
+    } recusados[] = {
+        {"Arrow", {"seta → aqui"}},
+        {"C1ControlU0085", {"controle \u0085"}},
+        {"FirstC1ControlU0080", {"controle \u0080"}},
+        {"LastC1ControlU009F", {"controle \u009F"}},
+        {"FirstPastLatin1U0100", {"letra \u0100"}},
+        {"ArrowInTheLastLine", {TituloSecaoModelo, "", "seta → aqui"}},
+    };
+    for (const auto& recusado : recusados)
+        EXPECT_FALSE(AtualizaTermov("", recusado.linhas)) << recusado.nome;
     // Each of these characters has a single Windows-1252 byte, so the conversion succeeds.
     const auto secao = AtualizaTermov("", {"travessão — grau ° e ordinal ª"});
     ASSERT_TRUE(secao);
     EXPECT_NE(secao->find("\x97 grau \xB0 e ordinal \xAA"), std::string::npos);  // U+2014 is 0x97
+}
+
+// U+00A0 to U+00FF: two bytes each in UTF-8, one byte of the same value in Windows-1252.
+TEST(SecaoTermov, WholeLatin1RangeBecomesSingleBytes) {
+    std::string utf8, bytes;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(AtualizaTermov("", {utf8}), bytes + "\r\n");
 }
 
 TEST(SecaoTermov, AccuracyTableUsesTheDecimalCommaAndAlignedColumns) {
@@ -72,7 +101,11 @@
     // Every line fits the help text's 64 columns and converts to Windows-1252.
     for (const auto& l : linhas)
         EXPECT_LE(std::count_if(l.begin(), l.end(), [](char c) { return (c & 0xC0) != 0x80; }), 64) << l;
-    EXPECT_TRUE(AtualizaTermov("", linhas));
+    const auto ajuda = AtualizaTermov("", linhas);
+    ASSERT_TRUE(ajuda);
+    // The title comes first, so the next merge finds the whole section and replaces it by itself.
+    EXPECT_EQ(linhas.front(), TituloSecaoModelo);
+    EXPECT_EQ(AtualizaTermov(*ajuda, linhas), *ajuda);
 }
 
 // The shipped help: CR LF only, and the model section once, which ceravel-ajuste replaces to the end.
@@ -88,6 +121,17 @@
     ASSERT_NE(posicao, std::string::npos);
     // Searching again from just past the first match finds any second copy of the title.
     EXPECT_EQ(termov.find(tituloBytes, posicao + 1), std::string::npos);
+
+    // Replacing the shipped section keeps the general text. The line ends just before the title are
+    // left out of the comparison, since the merge collapses extra blank lines there.
+    std::string geral = termov.substr(0, posicao);
+    geral.erase(geral.find_last_not_of("\r\n") + 1);
+    const auto novo = AtualizaTermov(termov, secao);
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->compare(0, geral.size(), geral), 0);
+    // The new section ends the text, and a second merge changes nothing.
+    EXPECT_EQ(novo->find(secaoBytes), novo->size() - secaoBytes.size());
+    EXPECT_EQ(AtualizaTermov(*novo, secao), *novo);
 }
 
 }  // namespace
